Some main window tests report less than they check. When the view is wrong, the failure points into a shared helper rather than at the step that broke, and the test carries on. A failure with the sample logs declined hides the accepted case. The test that a chosen folder wins over the samples uses an empty samples folder. "Refresh List" is expected to go back to rest without proof that it ever lit. Please make these failures precise and these checks meaningful, and cover the two missing combinations of folder and answer in the view switch.

I start with expect_view, because several tests depend on it. It makes five QCOMPARE calls inside a free function: the two check boxes, then Frame2, Frame3 and Frame5. A failing QCOMPARE records the failure and returns from the function it stands in, which here is the helper and not the test slot. The test then continues against a window already known to be wrong, and the reported line belongs to the helper.

This matters most in viewSwitch, which calls the helper after each of three clicks. If the first or third switch goes wrong, the report names the same helper line in either case, so I cannot tell which click broke the view. The first mismatch also hides the remaining controls, because the helper stops there.

Take a window that has switched to the logs but left Frame3 visible. Under the present lines, expect_view(h, true) passes the boxes and Frame2, fails on Frame3 with a bare true against false, never looks at Frame5, and returns to a test that goes on clicking. I want that same window to be described as "logs0 Frame2 Frame3" against an expected "logs0 Frame2", reported at the line in the slot that asked, with the slot stopping there.

So the helper should return what it sees instead of judging it. It collects the names of the ticked boxes and the visible frames in a fixed order and joins them into one QString. Two constants spell the expected states: "logs0 Frame2" for the logs and "logs1 Frame3 Frame5" for the live view. Comparing against one of them is exactly as strict as the five separate checks, since every control either appears in the text or does not.

I considered keeping expect_view and testing QTest::currentTestFailed() after every call. That would stop the slot, but the reported line would still be in the helper, and every caller would have to remember the extra statement. Returning a QStringList is closer to what I want, but when the lengths differ QCOMPARE may report little more than the sizes. A single string this short prints both sides in full.

The sample logs test has a similar problem of one case hiding another. It loops over false and true in one body, so a failure for No returns before Yes has run. The expectations are also chosen by ternaries on yes, which makes it harder to read what each answer should give. This file already uses _data functions for startup and viewSwitch, so two named rows fit its style: the answer, the labels, the heading and the view stand side by side.

With the row for No, the list stays empty, the heading is "Logs" and the live view remains. With the row for Yes, the list holds "05 13 : 1400", the heading is "Logs (samples)" and the logs view is shown. These are the values the loop expects today, and clicking the sample still has to show 400A1B in the table. Only the reporting per answer changes for them.

Two small checks belong with the offer. The fake platform takes a queued answer only for a message with more than an Ok button, so an empty answer queue after opening shows that the samples were offered as a question. The activation data describes the offer as part of the first activation, so calling form_activate again must not repeat it. I make that call before the click on the log, so that anything the parse might say cannot blur the comparison.

The tail of the same function claims that a chosen folder is never replaced by the samples, yet it creates samples/logs without putting a log in it. Whether the program offers an empty samples folder at all is something I would have to check; if it does not, the silence after the restart proves nothing. The present check also looks only at the messages and not at which folder is listed.

I therefore give that claim a slot of its own, with a real sample log in place and a log of a different hour in the user's folder. The first run must show the offer, which the fake declines by default, and after that the folder is picked. After the restart there must be no message, Text1 must hold the chosen folder, and the list must read "05 13 : 1500". Had the samples taken over, the list would read "05 13 : 1400", so the two outcomes cannot be confused. Both slots need the same sample file, so a small helper writes it and returns a bool that the slot itself verifies.

viewSwitch_data covers an empty box with Yes and a missing folder with No, but not the other two pairings. A program that looked only at whether Text1 is empty when it decides whether to open the picker would satisfy both present rows. Adding the empty box with No and the missing folder with Yes separates the folder condition from the answer.

The body of viewSwitch already handles both new rows. For the empty box with No, nothing is picked, the folder is still absent at the third switch, and the question comes twice. For "nowhere" with Yes, the picker answers with the logs folder, Text1 and the list follow it, and the question comes once. I rely here on the picker road being the same for an empty and for a missing folder, which the existing expectations strongly suggest.

In the hover test, the three buttons are hovered in a loop and only add is then checked to be lit. The later check that refresh is at rest after the mouse reaches Frame2 would also pass if refresh had never lit. I split the Frame2 part into its own slot and first take refresh and add one at a time: at rest, lit under the mouse, at rest again once the mouse is on Frame2. The existing sequence with all three buttons follows unchanged, so it still proves that one move over Frame2 rests both while update stays lit.

The split also means that a failure in the top area no longer keeps the Frame2 behaviour from being tested. The new slot opens its own window, so its buttons start at rest without depending on an earlier move over the surface. The add pointer goes with it, since the first slot would otherwise hold an unused variable. No existing expectation is weakened anywhere, and the changes stay within the tests.

@@ -27,6 +27,10 @@
     "Please locate log files.See website for details\r\n\r\nFind Log folder?";
 const QColor kRest(230, 230, 230);
 const QColor kLit(232, 239, 247);
+constexpr std::string_view kOffer = "No logs folder chosen yet. Open the sample logs?";
+// What shown_view gives for the two views.
+const QString kLogsView = QStringLiteral("logs0 Frame2");
+const QString kLiveView = QStringLiteral("logs1 Frame3 Frame5");
 
 QStringList message_texts(const Harness& h) {
     QStringList out;
@@ -40,13 +44,25 @@
     QApplication::sendEvent(widget, &move);
 }
 
-// The Logs view shows Frame2; the live view Frame3 and Frame5.
-void expect_view(const Harness& h, bool logs) {
-    QCOMPARE(h.child<QCheckBox>("logs0")->isChecked(), logs);
-    QCOMPARE(h.child<QCheckBox>("logs1")->isChecked(), !logs);
-    QCOMPARE(h.child<QFrame>("Frame2")->isVisible(), logs);
-    QCOMPARE(h.child<QFrame>("Frame3")->isVisible(), !logs);
-    QCOMPARE(h.child<QFrame>("Frame5")->isVisible(), !logs);
+// The ticked view boxes and the visible frames by name. The caller compares the text, so a
+// mismatch stops the test at the step that caused it and tells the state of every control.
+QString shown_view(const Harness& h) {
+    QStringList out;
+    for (const char* name : {"logs0", "logs1"}) {
+        if (h.child<QCheckBox>(name)->isChecked()) out << q(name);
+    }
+    for (const char* name : {"Frame2", "Frame3", "Frame5"}) {
+        if (h.child<QFrame>(name)->isVisible()) out << q(name);
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// Puts a log of three spawns where the program looks for its shipped samples.
+bool ship_sample_log(const Harness& h) {
+    const std::string samples = common::join_path(h.program_folder(), "samples/logs");
+    return common::create_folder(samples) &&
+           common::write_file_atomic(common::join_path(samples, "log2024051314.txt"),
+                                     gui_support::log_text(gui_support::three_spawns()));
 }
 
 QColor background(const ui::PictureButton* b) {
@@ -63,11 +79,14 @@
     void startup();
     void chooseFolder_listsLogsCancelKeepsThemActivationRelists();
     void focusChanges_neverParseNorMoveTheList();
+    void firstStart_offersTheSampleLogs_data();
     void firstStart_offersTheSampleLogs();
+    void chosenFolder_isNotReplacedByTheSamples();
     void viewSwitch_data();
     void viewSwitch();
     void closeAndRestart_restoresTheWindowAndWritesTheSameBytes();
-    void hover_lightsTheButtonUnderTheMouseAndFramesRestTheirOwn();
+    void hover_lightsTheButtonUnderTheMouse();
+    void hover_frame2RestsRefreshAndItsOwnButton();
 };
 
 void MainWindowTest::startup_data() {
@@ -102,7 +121,7 @@
                                     "Logs", "Live Airports", "Match Case", "Exit"}));
 
     QVERIFY(h.child<QLineEdit>("Text1")->text().isEmpty());
-    expect_view(h, false);
+    QCOMPARE(shown_view(h), kLiveView);
     QCOMPARE(h.child<QListWidget>("List4")->count(), 0);
 }
 
@@ -187,34 +206,55 @@
     QCOMPARE(h.shown(1, 2), QString());  // that log holds no spawns
 }
 
+void MainWindowTest::firstStart_offersTheSampleLogs_data() {
+    QTest::addColumn<int>("answer");          // to the offer
+    QTest::addColumn<QStringList>("labels");  // the listed logs after it
+    QTest::addColumn<QString>("heading");     // above the list
+    QTest::addColumn<QString>("view");
+    QTest::newRow("No stays in the live view")
+        << int(platform::Answer::No) << QStringList{} << QStringLiteral("Logs") << kLiveView;
+    QTest::newRow("Yes lists the samples")
+        << int(platform::Answer::Yes) << QStringList{"05 13 : 1400"}
+        << QStringLiteral("Logs (samples)") << kLogsView;
+}
+
 // A program folder that ships sample logs offers them while no logs folder is chosen.
 void MainWindowTest::firstStart_offersTheSampleLogs() {
-    for (const bool yes : {false, true}) {
-        Harness h;
-        const std::string samples = common::join_path(h.program_folder(), "samples/logs");
-        QVERIFY(common::create_folder(samples));
-        QVERIFY(common::write_file_atomic(common::join_path(samples, "log2024051314.txt"),
-                                          gui_support::log_text(gui_support::three_spawns())));
-        h.fake.answers.push_back(yes ? platform::Answer::Yes : platform::Answer::No);
-        h.open();
-        QCOMPARE(message_texts(h), QStringList{"No logs folder chosen yet. Open the sample logs?"});
-        QCOMPARE(h.log_labels(), yes ? QStringList{"05 13 : 1400"} : QStringList{});
-        QCOMPARE(h.child<QLabel>("Label10_3")->text(),
-                 yes ? QStringLiteral("Logs (samples)") : QStringLiteral("Logs"));
-        expect_view(h, yes);
-        if (yes) {
-            h.click_log(0);
-            QCOMPARE(h.shown(1, 2), QStringLiteral("400A1B"));
-        }
-    }
-    // A chosen folder is never replaced by the samples.
-    Harness h;
-    QVERIFY(common::create_folder(common::join_path(h.program_folder(), "samples/logs")));
-    h.open_on_logs({});
+    QFETCH(int, answer);
+    QFETCH(QStringList, labels);
+    QFETCH(QString, heading);
+    QFETCH(QString, view);
+    Harness h;
+    QVERIFY(ship_sample_log(h));
+    h.fake.answers.push_back(static_cast<platform::Answer>(answer));
+    h.open();
+    QCOMPARE(message_texts(h), QStringList{q(kOffer)});
+    QVERIFY(h.fake.answers.empty());  // a question, not a hint with only an Ok button
+    QCOMPARE(h.log_labels(), labels);
+    QCOMPARE(h.child<QLabel>("Label10_3")->text(), heading);
+    QCOMPARE(shown_view(h), view);
+
+    h.window().form_activate();  // as when an own window closes: no second offer
+    QCOMPARE(message_texts(h), QStringList{q(kOffer)});
+
+    if (labels.isEmpty()) return;
+    h.click_log(0);
+    QCOMPARE(h.shown(1, 2), QStringLiteral("400A1B"));
+}
+
+// Once the user has chosen a folder, the next run lists it and does not offer the samples.
+void MainWindowTest::chosenFolder_isNotReplacedByTheSamples() {
+    Harness h;
+    QVERIFY(ship_sample_log(h));
+    h.open_on_logs({{"log2024051315.txt", "\r\n"}});
+    QCOMPARE(message_texts(h), QStringList{q(kOffer)});  // declined, then the folder was picked
     h.close();
     h.fake.messages.clear();
+
     h.open();
     QVERIFY(h.fake.messages.empty());
+    QCOMPARE(h.child<QLineEdit>("Text1")->text(), q(h.logs_folder()));
+    QCOMPARE(h.log_labels(), QStringList{"05 13 : 1500"});  // the sample is of 1400
 }
 
 void MainWindowTest::viewSwitch_data() {
@@ -224,6 +264,9 @@
     QTest::newRow("folder exists") << QStringLiteral("logs") << -1 << 0;
     QTest::newRow("no folder, Yes opens the picker")
         << QString() << int(platform::Answer::Yes) << 1;
+    QTest::newRow("no folder, No does nothing") << QString() << int(platform::Answer::No) << 2;
+    QTest::newRow("missing folder, Yes opens the picker")
+        << QStringLiteral("nowhere") << int(platform::Answer::Yes) << 1;
     QTest::newRow("missing folder, No does nothing")
         << QStringLiteral("nowhere") << int(platform::Answer::No) << 2;
 }
@@ -242,7 +285,7 @@
     h.fake.folder_choices.push_back(h.logs_folder());
 
     h.click_toggle("logs0");
-    expect_view(h, true);
+    QCOMPARE(shown_view(h), kLogsView);
     QCOMPARE(message_texts(h), answer < 0 ? QStringList() : QStringList{q(kChkLogs)});
     if (answer >= 0) QVERIFY(h.fake.messages[0].buttons == platform::Buttons::YesNo);
     const bool picked = answer == int(platform::Answer::Yes);
@@ -251,11 +294,11 @@
     QCOMPARE(h.log_labels().size(), picked ? 1 : 0);
 
     h.click_toggle("logs1");
-    expect_view(h, false);
+    QCOMPARE(shown_view(h), kLiveView);
     // Unticking "Live Airports" is the other way back to the logs; it asks again while the
     // folder is missing.
     h.click_toggle("logs1");
-    expect_view(h, true);
+    QCOMPARE(shown_view(h), kLogsView);
     QCOMPARE(h.fake.messages.size(), std::size_t(asked));
 }
 
@@ -277,7 +320,7 @@
     h.open();
     QCOMPARE(h.child<QLineEdit>("Text1")->text(), q(h.logs_folder()));
     QCOMPARE(h.child<QLineEdit>("Text3")->text(), QStringLiteral("Ryan air"));
-    expect_view(h, true);
+    QCOMPARE(shown_view(h), kLogsView);
     QCOMPARE(h.log_labels(), QStringList({"05 13 : 1400", "05 13 : 1500"}));
     QVERIFY(h.fake.messages.empty());
 
@@ -286,12 +329,11 @@
     QCOMPARE(q(common::read_file(mm_dat)), q(saved));
 }
 
-void MainWindowTest::hover_lightsTheButtonUnderTheMouseAndFramesRestTheirOwn() {
+void MainWindowTest::hover_lightsTheButtonUnderTheMouse() {
     Harness h;
     h.open_on_logs({});
     auto* update = h.child<ui::PictureButton>("command4_0");
     auto* refresh = h.child<ui::PictureButton>("command4_1");
-    auto* add = h.child<ui::PictureButton>("command4_2");
     auto* browse = h.child<ui::PictureButton>("command2");
     QCOMPARE(background(update), kRest);
 
@@ -308,8 +350,26 @@
     QCOMPARE(background(update), kRest);
     QCOMPARE(background(browse), kRest);
     QCOMPARE(update->grab().toImage().pixelColor(1, 1), kRest);
-
-    // Frame2 rests "Refresh List" and its own "Add to Config", but not "Update".
+}
+
+// Frame2 rests "Refresh List" and its own "Add to Config", but not "Update".
+void MainWindowTest::hover_frame2RestsRefreshAndItsOwnButton() {
+    Harness h;
+    h.open_on_logs({});
+    auto* update = h.child<ui::PictureButton>("command4_0");
+    auto* refresh = h.child<ui::PictureButton>("command4_1");
+    auto* add = h.child<ui::PictureButton>("command4_2");
+
+    // One at a time: each must have been lit for its rest to mean anything.
+    for (auto* b : {refresh, add}) {
+        QCOMPARE(background(b), kRest);
+        move_mouse(b, {3, 3});
+        QCOMPARE(background(b), kLit);
+        move_mouse(h.child<QFrame>("Frame2"), {2, 2});
+        QCOMPARE(background(b), kRest);
+    }
+
+    // All together: one move over the frame rests its two and leaves "Update" lit.
     for (auto* b : {update, refresh, add}) move_mouse(b, {3, 3});
     QCOMPARE(background(add), kLit);
     move_mouse(h.child<QFrame>("Frame2"), {2, 2});
